A NANDOpen, NANDCreate or NANDCreateDir call that fails can leave entries in the host NAND tree that the guest never had. A read open of a missing file makes its parent folders and still answers not found. A write open or create that fails late can leave empty folders, or an empty file, behind. Later calls then find those entries. A read open should make no folders of its own, and a failing call should take back the folders and file it made. A write open must also refuse, not empty, an existing file that cannot be opened for update. Result codes stay the same.

The comment in NANDOpen_HLE already states the intent: only a write open creates a missing file, because a read of a missing file must not leave an empty one behind. The next step does not hold to that idea. When the NandFopen tries before it have failed, CreateParentDirectories runs for every mode, and the open is repeated with "rb" for a read. Making folders cannot make a missing file readable, so for a read this step only adds folders to the tree.

Take a fresh NAND without /shared2 and a guest that opens /shared2/menu/x.dat with mode 1. Today NandFopen with "rb" returns null, and the "w+b" try is skipped because write is false. CreateParentDirectories then makes shared2 and shared2/menu, the second "rb" fails as well, and the result is kNandResultNotFound, which is -12. With my version the first "rb" fails, nothing is created, and the result is still -12. The difference is that shared2 does not exist afterwards.

This matters because a title can probe for a file and later ask whether its folder exists, for instance to decide whether its save area still has to be set up. A probe that creates the folder changes that answer. The asynchronous forms of open and create complete with the result of these same functions, so they get the corrected behaviour too.

Write opens have a related weakness. If the file is missing, "w+b" creates it, and only then does AllocateFd hand out a number. AllocateFd answers -1 once the numbers are used up. The present failure branch closes the stream and returns -12, but the new empty file stays on the host, together with any folders made for it. The guest is told that the file was not found, and the next query finds one with no content.

As a second example, take mode 2 on /save/a.bin with no save folder and no fd numbers left. Today "r+b" and the first "w+b" fail, the folder is made, the second "w+b" creates a.bin, AllocateFd returns -1, and the call answers -12 with save/a.bin left on disk. Under the new lines the stream is closed, a.bin is removed, then save is removed, and the answer is still -12.

NANDCreate_HLE has the same shape. It makes the parent folders first and then opens with "wxb". If that open fails, it returns kNandResultHostIo and the new folders stay. If fclose fails, the file stays as well, so a repeated create would answer kNandResultExists for a file whose creation was reported as failed. NANDCreateDir_HLE can also leave the outer folders when CreateDirectoryPath stops partway, for example on a full disk.

To undo this safely I need to know exactly what the call made. I note the missing folders above the path just before creating anything, innermost first, and the file once it has been opened. MissingFoldersAbove climbs with parent_path while PathExists is false. It stops at has_relative_path, so a bare root, whose parent is itself, cannot make it loop forever. An existing folder is never in the list, so one that was already there is not a candidate for removal, even when it is empty.

The removal uses NandRemove, which takes away a file or an empty folder. If something else has been placed in one of the new folders in the meantime, that folder stays, and so do the ones above it. That is the right outcome, and it is why I prefer NandRemove to a recursive delete. Innermost first is also the only order that works, since a parent is not empty until its child is gone.

The file needs one more condition. With plain "w+b", a successful open does not tell me whether the file is new or was already there and has just been emptied. Removing it after a failed AllocateFd could then delete the guest's data. I therefore create with "w+xb", which succeeds only when the name did not exist. NANDCreate already passes an "x" mode to NandFopen, so this is not a new demand on that function.

The exclusive mode has one effect of its own. If a file exists, "r+b" fails for some passing reason and "w+b" would have worked, today's code empties the file and reports success. With "w+xb" that open is refused with -12 and the old content survives. I think this is the better answer, because the guest asked to open the file and not to truncate it. For a file that is really missing, "w+xb" gives the same empty stream for reading and writing as "w+b".

A simpler choice would be to add a write condition to the CreateParentDirectories line alone. That cures the read open, but it leaves the failed write open and both creating calls as they are. Another choice would be to take the fd before touching the host, but AllocateFd wants the open stream, so the order cannot be turned round within this file. Recording and undoing covers the three calls with three small helpers.

The face library resource needs some care, because a read open of its path used to arrive at SeedFaceLibResource with the folders already made. The seeding function writes the file together with its folders, so it does not depend on that step. A seeded file is deliberately not recorded as made by the open: it is valid content from the disc, and it should stay even if no fd can be allocated. Folders recorded by an earlier create attempt then hold that file and are not removed.

In NANDCreate the existence check now comes before any folder is made. If the path exists, its parents exist too, so that case still answers kNandResultExists. When the parents are missing, the check simply finds nothing and creation goes on. The failure of CreateParentDirectories still needs no check of its own, since the open that follows fails with it.

A test should open a missing file below a missing folder with mode 1, expect -12, and check that the folder is absent on the host. A second should use up the numbers with SetNextFdForTesting, open a missing file with mode 2, and expect -12 with neither file nor folder left. The same test with a folder that existed and was empty beforehand should find it still there. A successful write open and a successful create below missing folders should still produce both the folders and the file.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <system_error>
+#include <vector>
 
 #include "runtime/cpu/cpu_context.h"
 #include "runtime/cpu/memory.h"
@@ -58,6 +59,44 @@
 void StoreOpened(uint32_t record, int fd, uint8_t flag) {
   Memory::Write32(record + kNandFileInfoFd, static_cast<uint32_t>(fd));
   Memory::Write8(record + kNandFileInfoOpenFlag, flag);
+}
+
+// What a call has put on the host on the way to its result, so that a failure can take it back.
+struct HostCreation {
+  // Empty until the call has created the file itself.
+  fs::path file;
+  // The folders that were missing before the call, innermost first.
+  std::vector<fs::path> folders;
+};
+
+// The folders above `host` that do not exist yet, innermost first.
+std::vector<fs::path> MissingFoldersAbove(const fs::path& host) {
+  std::vector<fs::path> missing;
+  fs::path folder = host.parent_path();
+  // A bare root is its own parent, so the climb ends there even when the root cannot be queried.
+  while (folder.has_relative_path() && !PathExists(folder)) {
+    missing.push_back(folder);
+    folder = folder.parent_path();
+  }
+  return missing;
+}
+
+// Creates the missing file `host` with its folders and opens it; null on failure. `mode` must
+// contain "x": only then is an opened file certain to be new, and safe to remove again.
+std::FILE* CreateHostFile(const fs::path& host, const char* mode, HostCreation& creation) {
+  creation.folders = MissingFoldersAbove(host);
+  // A failure here is not checked, because the open below then fails and reports it.
+  if (!creation.folders.empty()) CreateParentDirectories(host);
+  std::FILE* file = NandFopen(host, mode);
+  if (file != nullptr) creation.file = host;
+  return file;
+}
+
+// Removes what a failed call has made; its stream must be closed already. NandRemove takes only
+// empty folders, so a folder that has gained other content stays.
+void UndoHostCreation(const HostCreation& creation) {
+  if (!creation.file.empty()) NandRemove(creation.file);
+  for (const fs::path& folder : creation.folders) NandRemove(folder);
 }
 
 // The shadow road of a write open; the fd, or empty when the open should
@@ -170,9 +209,10 @@
   return kNandResultOk;
 }
 
-// Tries the shadow first for a write to an existing file, then opens in place, creating folders or
-// the file as the mode allows. The record is written only on success, so a failed open leaves the
-// guest's old fd and flag as they were.
+// Tries the shadow first for a write to an existing file, then opens in place. Only a write open
+// creates a missing file and its folders, and it removes them again when it fails after all. The
+// record is written only on success, so a failed open leaves the guest's old fd and flag as they
+// were.
 int32_t NANDOpen_HLE(uint32_t path, uint32_t fileInfo, uint32_t mode) {
   constexpr const char* kTag = "NANDOpen";
   const std::optional<std::string> guestPath = NandGuest::ReadPath(path);
@@ -201,16 +241,14 @@
   }
 
   std::FILE* file = nullptr;
+  HostCreation creation;
   if (!host.empty()) {
-    // The existing file is tried first with a mode that does not truncate it; "w+b" follows only
-    // when that fails.
+    // The existing file is tried first with a mode that does not truncate it.
     file = NandFopen(host, chosen);
-    // Only a write open creates a missing file: a read of a missing file
-    // must not leave an empty one behind.
-    if (file == nullptr && write) file = NandFopen(host, "w+b");
-    // The earlier tries also fail when a parent folder is missing, so the folders are made and the
-    // open is repeated once.
-    if (file == nullptr && CreateParentDirectories(host)) file = NandFopen(host, write ? "w+b" : "rb");
+    // Only a write open creates a missing file: a read of a missing file must leave neither an
+    // empty file nor its folders behind. With "x", an existing file that could not be opened for
+    // update is refused instead of emptied.
+    if (file == nullptr && write) file = CreateHostFile(host, "w+xb", creation);
     // Last resort for this one resource: the file is seeded on the host and then opened like any
     // other.
     if (file == nullptr && IsFaceLibResourcePath(*guestPath) && SeedFaceLibResource(host)) {
@@ -222,6 +260,8 @@
   const int fd = file != nullptr ? AllocateFd(host, file, static_cast<int>(mode)) : -1;
   if (fd < 0) {
     if (file != nullptr) std::fclose(file);
+    // The guest is told that there is no such file, so none made by this call may remain.
+    UndoHostCreation(creation);
     LogNandError(kTag, "FAILED to open '%s' (host '%s', mode %u)", guestPath->c_str(), HostPathText(host).c_str(),
                  mode);
     return kNandResultNotFound;
@@ -348,13 +388,14 @@
                attributes);
   const fs::path host = TranslateNandPath(guestPath->c_str());
   if (host.empty()) return kNandResultInvalid;
-  // A failure here is not checked, because the open below then fails and reports it.
-  CreateParentDirectories(host);
   if (PathExists(host)) return kNandResultExists;
+  HostCreation creation;
   // "x": a file that appeared since the check is not truncated.
-  std::FILE* file = NandFopen(host, "wxb");
-  if (file == nullptr) return kNandResultHostIo;
-  return std::fclose(file) == 0 ? kNandResultOk : kNandResultHostIo;
+  std::FILE* file = CreateHostFile(host, "wxb", creation);
+  if (file != nullptr && std::fclose(file) == 0) return kNandResultOk;
+  // A file left here would make a repeated call answer that it exists already.
+  UndoHostCreation(creation);
+  return kNandResultHostIo;
 }
 
 int32_t NANDDelete_HLE(uint32_t path) {
@@ -382,7 +423,12 @@
   // An existing folder counts as success, so the guest may repeat the call; a file of that name is
   // a conflict.
   if (PathExists(host)) return IsDirectory(host) ? kNandResultOk : kNandResultExists;
-  return CreateDirectoryPath(host) ? kNandResultOk : kNandResultHostIo;
+  // The creation can stop partway, with some of the outer folders already made.
+  HostCreation creation;
+  creation.folders = MissingFoldersAbove(host);
+  if (CreateDirectoryPath(host)) return kNandResultOk;
+  UndoHostCreation(creation);
+  return kNandResultHostIo;
 }
 
 int32_t NANDGetStatus_HLE(uint32_t path, uint32_t statusAddress) {
